The main window's tests should pin what reaches the launcher when the user sets their own script editor, web browser or list file viewer. The setting's own arguments should come first and the opened file last, and a viewer path that contains a blank should stay whole. With a blank editor setting, the test checks the error text but not that nothing is started. A mistake there would start the wrong program unnoticed.

LaunchFailuresShowTheirErrors ends with an editor setting of a single blank and compares the text of the error box. The launcher is set to succeed at that point, so a window that showed the box and still started something would pass. The successful side needs a similar check: the preview check just before this test expects `xdg-open`, which is the desktop's default, so it says nothing about a browser the user has chosen. An error text also names only the program, so it cannot show whether the arguments are right or in the right order.

I want a separate test that sets all three helpers, triggers their commands and compares the whole list of LaunchCommand values. LaunchCommand has a defaulted equality operator, so one comparison covers the program, the arguments, the working directory and the order of the starts. Extending the failure test instead would mix two subjects, because its `answer` lambda expects exactly one box per command, whereas a successful launch shows none.

For example, the editor setting `gedit --class "site editor"` with the chosen script `/scripts/a.scp` should give the program `gedit` with the arguments `--class`, `site editor` and `/scripts/a.scp`, run in the project directory. The browser setting `/opt/browser --new` with the page `my page.html` should give `--new` and then the page's full path as one argument, with an empty working directory, since BrowserCommand takes no directory. If the file were put before the setting's words, or the page were split at its blank, the comparison would fail.

The list viewer covers a different rule. SettingCommandIn promises that a setting which names an executable file as a whole is that file, blanks included, and that any other setting is split into words. The test therefore needs a real file with an execute bit: a path ending in `/my viewer` that did not exist would be split at the blank. I create it in the project directory, which belongs to the fixture, and add owner_exec to its permissions. CRecordingLauncher only records the command, so the script's content never runs. The test also checks that no message box appears.

In the blank-editor case, the recording launcher has to be cleared first. It stores a command even when `fail` makes the start fail, so the earlier attempts in that test are still in `launched`. After the clear, the setting `" "` must give the same "none is set" text as today and also leave `launched` empty. This follows from SettingCommand giving no command for an empty setting, and from Launch showing the failure when there is no command. The program itself needs no change, because these checks state behaviour its interfaces already promise.

@@ -247,6 +247,37 @@
         launched.clear();
         frame.Command(kPreview)->trigger();
         QVERIFY(launched == std::vector<LaunchCommand>({{"xdg-open", {root + "/index.html"}, ""}}));
+    }
+
+    // A helper program set by the user gets the words of its setting first and the file to open
+    // last.
+    void HelperSettingsChooseTheProgramAndItsArguments() {
+        WindowFixture quarn;
+        QVERIFY(quarn.Ok());
+        CMainFrame& frame = *quarn.frame;
+        const std::string project = quarn.ProjectDir("default");
+
+        g_settings.Set(kGlobalSection, global_key::texted, "gedit --class \"site editor\"");
+        quarn.dialogs.files.push_back("/scripts/a.scp");
+        frame.Command(kOpenEditScript)->trigger();
+        // The page's blank must not split it into two arguments.
+        g_settings.Set(kGlobalSection, global_key::webb, "/opt/browser --new");
+        g_settings.Set("default", project_key::htmltop, "my page.html");
+        frame.Command(kPreview)->trigger();
+        // A setting that names an executable file as a whole is not split at its blank.
+        const std::string viewer = project + "/my viewer";
+        quarn.PutFile(viewer, "#!/bin/sh\n");
+        fs::permissions(viewer, fs::perms::owner_exec, fs::perm_options::add);
+        g_settings.Set(kGlobalSection, global_key::listviewer, viewer);
+        frame.Command(kListOutput)->trigger();
+
+        const std::vector<LaunchCommand> expected = {
+            {"gedit", {"--class", "site editor", "/scripts/a.scp"}, project},
+            {"/opt/browser", {"--new", project + "/html/my page.html"}, ""},
+            {viewer, {project + "/listfile.txt"}, project},
+        };
+        QVERIFY(quarn.launcher.launched == expected);
+        QVERIFY(quarn.dialogs.asked.empty());
     }
 
     void LaunchFailuresShowTheirErrors() {
@@ -304,11 +335,14 @@
         // The launcher would now succeed, but an editor setting of only a blank yields no command
         // and its own "none is set" message.
         quarn.launcher.fail = false;
+        // The failed starts above were recorded too.
+        quarn.launcher.launched.clear();
         quarn.dialogs.files.push_back("/scripts/a.scp");
         g_settings.Set(kGlobalSection, global_key::texted, " ");
         QCOMPARE(answer(kOpenEditScript),
                  QString("ERROR 37- unable to run text editor: none is set. Check Script editor "
                          "under Helper Applications in Program Settings."));
+        QVERIFY(quarn.launcher.launched.empty());
     }
 };
 
